The camera and ISO lists in the parameter panel show bare names and numbers. To learn which ISO speeds a camera has sets for, the user must choose it, which replaces the parameters in work. The noise levels kept with each ISO set are not told at all, although the store matches photographs by them.

Hovering a camera should tell its stored ISO speeds, and hovering an ISO entry the noise its set was made from, in the user's language. The closed lists should tell the same of the chosen entry. During a run they should say only that the panel is busy.

I start from what the two lists carry today. ShowCameras and ShowIsos each pass Fill a vector of texts and the current index. Fill clears the box, adds the texts and selects the index. Nothing else is attached to an item, so a camera entry is just its name and an ISO entry is just its speed.

That makes browsing costly. Choosing a camera is the way to see its speeds, and a choice is not a harmless look: the parameters in work are copied from the entry that is chosen. PanelModel says so in its own description. A user who only wants to know whether a camera has a set for ISO 3200 therefore has to replace the current settings and then take that back.

The ISO list has a second gap. Every DenoiseParameters holds m_dImmerkaerY and m_dImmerkaerUV, the luminance and chrominance noise of the photograph the set was made from. NoiseProfileStore::FindNearestNoise compares exactly such levels when it looks for the nearest set. Somebody choosing by hand, for instance for a photograph without a recorded ISO speed, would want the same two numbers, and the list does not offer them.

Tool tips on the items suit this best. Putting the details into the item texts would widen the boxes, and currentText() of both boxes is probably used as a proposal or a message argument elsewhere in the panel, so those texts must stay as they are. Qt::ToolTipRole leaves the item text alone, and the open list shows it on hover without further code. A separate label would need room in the layout, which is built elsewhere.

For the words I can rely on the text table. text::kNoise is documented as taking luminance and then chrominance, each with one decimal, so NoiseOf fills that text and the result is in the user's language. The speeds need no words, because they are numbers separated by commas. I deliberately leave the slider values out of the tool tip: the captions in kSliders are English, and mixing them into a translated panel would look wrong.

The data comes from the store by way of Entry(camera, entry), which returns null when there is no such entry. SpeedsOf counts upwards until it gets null, so it does not need to know how a camera is laid out in the file. This also covers a damaged file that leaves a camera without speeds: the first call returns null and the text is empty. NoiseOf accepts the null pointer for the same reason. An empty text simply means that no tool tip appears.

Two examples show the effect. Take a camera with sets for 100, 200 and 400. Under the present lines its item has no tool tip, and under the new ones it says "100, 200, 400". Take an ISO set whose levels are 3.24 and 1.06. Today nothing is told about them, and afterwards kNoise is filled with 3.2 and 1.1.

A camera can have many sets, and a plain tool tip does not wrap by itself. SpeedsOf therefore starts a new line after every eighth speed. With ten speeds the first line holds eight of them and ends with a comma, and the second line holds the remaining two. With exactly eight there is no break, because a separator is written only before a further entry.

The closed box needs its own treatment, since a QComboBox does not show the current item's tool tip as its own. ShowDetail copies it from currentData(Qt::ToolTipRole). For an empty box currentData gives an invalid QVariant, which turns into an empty string. Fill calls ShowDetail at its end, after setCurrentIndex, so the tool tip always belongs to the entry that has just been selected.

A run is the case that is easy to get wrong. UpdateEnabled disables profileRows_ as a whole and gives it the busy text as its tool tip. That works for the boxes today because a child without a tool tip lets the request pass to its parent. Once a box has a tool tip of its own, it would hide the reason why it cannot be used. So UpdateEnabled also calls ShowDetail for both boxes: with a busy text the box shows just that, and with an empty one it shows the detail of the chosen entry again. I do not use SetUse here, because it would also enable and disable each box separately, which the container already takes care of.

The order within Fill matters a little. The QSignalBlocker is still the first statement, so attaching the item data happens while the box reports nothing, just like clear() and setCurrentIndex(). Fill reads each detail with value(), so a list of details that is too short gives empty tool tips and no access past the end. Both callers build one detail for each text anyway, using the same index that model_.camera() and model_.iso() refer to. The cost is a walk over the sets of every camera on each refill, all in memory, which should not be noticeable.

A test should fill a store with one camera that has several speeds and compare the item's ToolTipRole data with the joined numbers, once with more than eight speeds to pin the line break. It should check that the ISO item contains both levels with one decimal, and that the closed box has the same text as its current item. Then it should call SetRunning(true, false), expect the busy text alone on both boxes, and expect the details back after SetRunning(false, true). The item texts and the selected indices should be checked as unchanged alongside.

@@ -4,13 +4,16 @@
  * the model's current entry. Edits flow back into the model's history through Commit and Settle.
  * Slider steps restart the pause_ timer, so a burst of steps becomes one history entry when the
  * timer runs out. The shown_ counter lets a dialog's answer be dropped when another photograph
- * arrived meanwhile.
+ * arrived meanwhile. The tool tips of the camera and ISO lists tell what the store holds behind each
+ * entry, so that nothing has to be chosen just to find out.
  */
 #include "ui/parameter_panel.h"
 
 #include <QKeyEvent>
 #include <QSignalBlocker>
-
+#include <QVariant>
+
+#include "engine/parameters.h"
 #include "skin/icon_engine.h"
 #include "ui/failure_texts.h"
 
@@ -22,6 +25,27 @@
   QStringList list;
   for (const std::wstring& entry : texts) list.append(QString::fromStdWString(entry));
   return list;
+}
+
+// The ISO speeds that a camera has sets for, in the order of the ISO list: "100, 200, 400". Broken into
+// lines, because a plain tool tip does not wrap by itself. Empty for a camera without sets.
+QString SpeedsOf(const profiles::NoiseProfileStore& store, std::uint32_t camera) {
+  constexpr std::uint32_t kSpeedsPerLine = 8;
+  QString speeds;
+  for (std::uint32_t entry = 0;; ++entry) {
+    // Null behind the last set, and at once for a camera that a damaged file left without any.
+    const engine::DenoiseParameters* set = store.Entry(camera, entry);
+    if (set == nullptr) return speeds;
+    if (entry != 0) speeds += QLatin1String(entry % kSpeedsPerLine == 0 ? ",\n" : ", ");
+    speeds += QString::number(set->iso);
+  }
+}
+
+// The noise levels kept with a set, which the store compares when it looks for the nearest one. Empty
+// without a set.
+QString NoiseOf(const Texts& texts, const engine::DenoiseParameters* set) {
+  if (set == nullptr) return {};
+  return texts(text::kNoise).arg(set->m_dImmerkaerY, 0, 'f', 1).arg(set->m_dImmerkaerUV, 0, 'f', 1);
 }
 
 // The seven labels stand in the same order as the seven EXIF fields passed with them.
@@ -33,14 +57,26 @@
       labels);
 }
 
-// Fills a list without asking for anything.
-void Fill(QComboBox& box, const std::vector<std::wstring>& texts, std::uint32_t current) {
+// The closed box tells of its chosen entry what the open list tells of each. With a `busy` text it
+// tells only that, since its own tool tip would hide the one of the disabled rows around it.
+void ShowDetail(QComboBox& box, const QString& busy) {
+  box.setToolTip(busy.isEmpty() ? box.currentData(Qt::ToolTipRole).toString() : busy);
+}
+
+// Fills a list without asking for anything. `details` are the tool tips of the entries, in the order
+// of `texts`; an empty one shows none.
+void Fill(QComboBox& box, const std::vector<std::wstring>& texts, const QStringList& details,
+          std::uint32_t current) {
   // Blocking signals keeps clear() and setCurrentIndex() from reporting changes. The activated
   // signal that the panel listens to comes from the user's choices only.
   const QSignalBlocker quiet(box);
   box.clear();
   box.addItems(ListOf(texts));
+  for (int index = 0; index < box.count(); ++index) {
+    box.setItemData(index, details.value(index), Qt::ToolTipRole);
+  }
   box.setCurrentIndex(static_cast<int>(current));
+  ShowDetail(box, {});
 }
 
 }  // namespace
@@ -102,11 +138,21 @@
 }
 
 void ParameterPanel::ShowCameras() {
-  Fill(*camera_, model_.CameraNames(), model_.camera());
+  const std::vector<std::wstring> names = model_.CameraNames();
+  QStringList speeds;
+  for (std::uint32_t camera = 0; camera < names.size(); ++camera) {
+    speeds.append(SpeedsOf(model_.store(), camera));
+  }
+  Fill(*camera_, names, speeds, model_.camera());
 }
 
 void ParameterPanel::ShowIsos() {
-  Fill(*iso_, model_.IsoTexts(), model_.iso());
+  const std::vector<std::wstring> isos = model_.IsoTexts();
+  QStringList noises;
+  for (std::uint32_t entry = 0; entry < isos.size(); ++entry) {
+    noises.append(NoiseOf(texts_, model_.store().Entry(model_.camera(), entry)));
+  }
+  Fill(*iso_, isos, noises, model_.iso());
 }
 
 void ParameterPanel::ShowParameters() {
@@ -295,6 +341,8 @@
                           static_cast<QWidget*>(setDefault_)}) {
     SetUse(widget, {}, busy);
   }
+  // Both lists are disabled along with profileRows_, but have tool tips of their own.
+  for (QComboBox* box : {camera_, iso_}) ShowDetail(*box, busy);
   // Without a photograph the info box is hidden, which picks the text asking for one.
   const QString unusable = texts_(infoBox_->isHidden() ? text::kNeedsPhotograph : text::kBusy);
   const QString unmeasurable = usable_ ? texts_(text::kNotMeasurable) : unusable;
